A script can tell zemCtx to change the tool, but it can hardly ask what the tool is doing. It cannot learn which mode is active, whether a drag is running and of what kind, which handle is hovered, or whether the manipulator is hidden.

Please add four flags that take no value: -activeMode (-amd), -dragKind (-dkd), -hoveredHandle (-hvh) and -manipHidden (-mhd). The first three answer with a name, or "none" when there is nothing to name; the last answers true or false. Asking must work without the tool and must leave a running drag alone, so that scripts can check before they interfere.

zemCtx is the one door through which MEL reaches the tool, and its flags lean heavily towards doing things. There is a -hideManip flag that takes a boolean, but no declared flag carries a name that asks whether the manipulator is hidden. Nor does any flag name the active mode, the running gesture or the hovered handle. The context and the manipulator container already hold all four facts in public members, so the gap is only in the command.

The need is sharpest around drags. In actionEndsDrag, any code outside the listed cases ends the running gesture. A script that calls zemCtx in the middle of a drag can therefore cut that drag short, and it has no way to find out beforehand that one is running. A query that itself ended the drag would be useless, so the first requirement is that asking leaves the gesture alone.

The natural way to add a query is a new action code, chosen by the parser and claimed by one of the action groups. That needs a new enumerator in zemCtxAction and new lines in the parser, both outside this file. Borrowing an existing code would be worse, because the parser would still have to choose it and the code would then mean two things. I want the feature to be complete within the command's own implementation.

There is a good opening for that. A call whose flags select no action reaches doIt with actionCode at kCtxActionNone, and the present comment says that such a call ends with success. actionEndsDrag already answers false for kCtxActionNone, and the parser asks it before it calls endDragForOutsideChange. If the four flags are declared in the syntax and the parser knows nothing of them, a call with one of them should arrive in doIt as kCtxActionNone with the drag still running. I have to check that applyParserFlags does nothing surprising for such a call, but it probably does not.

So doIt gets a case for kCtxActionNone that looks for the state flags in args. MArgList::flagIndex accepts the short and the long name, so both spellings work. When no state flag is present, nothing is set and the call returns MS::kSuccess, as it does now. The one difference for such a call is that it no longer walks the chain of action groups, and kCtxActionNone is documented as running nothing, so none of them should be claiming it.

I prefer one table to four separate checks. Each row holds the short name, the long name and the function that answers. zemCtxNewSyntax declares the flags from the same rows that doIt searches, so a flag cannot be declared and then left without an answer, or the other way round. The older flags live with that risk, because their declaration and their reading are in different places.

For the active mode, the obvious source is modeName(), but it is not a reliable identity. The bridge mode returns an empty string unless a bridge is being edited, the bevel mode turns into "extrudevertex" while it edits a vertex extrusion, and the base class returns a single space. A script that branches on the mode needs one fixed name per mode. I therefore compare the active pointer with the twelve mode members of zemManip and give each its own name, from "select" to "bevel".

For the drag, gesture.kind alone is not enough. An undo can end a gesture while its kind stays set until the release, and dragRunning() takes that into account. The answer is the kind's name only while dragRunning() holds, and "none" otherwise. That matches what a script wants to know, namely whether there is still something it could interrupt.

Take a handle drag in the move mode, during which a script calls zemCtx -q -dragKind. Under the present lines the flag is not declared, so parsing should fail and doIt returns MS::kFailure with no answer. Under the new lines the flag parses, actionCode stays kCtxActionNone, gesture.kind is kDragManip, and the result is "manip". The drag continues, because actionEndsDrag(kCtxActionNone) is false. The same call after the release gives "none".

Now take a call with no ZEM tool active. currentManipContext is null, and activeManip() returns null for that as well as for a missing container or a missing active manipulator. -activeMode, -dragKind and -hoveredHandle then answer "none", and -manipHidden answers false. This follows -hasValidSel, which also answers false rather than failing without a tool, so a script can ask at any time.

The hovered handle is the value of the last hover, because that is what the hoveredHandle field holds, and hovers are ignored while a drag of the mode runs. I map the handle numbers to names such as "x", "xy" and "centre", since bare numbers would push the zemHandle enumeration into every script. Any other number comes back as "none". None of the four answers loads the selection, unlike -hasValidSel, which first reloads a stale one.

Combinations need a rule, because a command has one result. If a call also carries a flag that selects an action, the action runs and the state flag is not looked at. If a call carries two state flags, the first one in table order answers. That fits a command that already reduces its flags to a single code, and I state it in the comments rather than inventing a new error. The flags answer with -q, with -e or with neither, because they stand outside the parser's tables for those forms.

Several comments become inaccurate and have to move with the code. The opening comment says that a flag has an effect only if the parser reads it, which no longer holds for these four. The comment about the short name needs the exception too, and so does the remark that a call without an action ends with the status value set before the chain. That last remark now applies only to a code that no group claims.

A test should pin down each flag under both names without a tool, then the mode name after a switch to each mode, including the bridge mode with no bridge. It should start a drag, ask for its kind, and check that the gesture is still running and that its release still records its step. An undo in the middle of the drag should turn the answer into "none". It is also worth checking that a call with no flags still succeeds, and that -hasValidSel combined with a state flag still gives the -hasValidSel answer.

@@ -6,13 +6,117 @@
 
 // Carries out one zemCtx call: doIt lets zemCtxParseArgs turn the flags into a single actionCode
 // with its argument fields, answers two of the actions itself and offers the others to the action
-// groups in turn until one claims the code. zemCtxNewSyntax declares the flags; a flag has an
-// effect only if it is declared there and the parser reads it. actionEndsDrag tells the parser
-// whether a running gesture must end, which happens before doIt acts. The tool is reached through
-// currentManipContext, which can be null.
+// groups in turn until one claims the code. A call that chose no action may still ask for the
+// tool's state, which doIt answers from kToolStateQueries. zemCtxNewSyntax declares the flags; a
+// flag has an effect only if it is declared there and either the parser reads it or it is a row of
+// that table. actionEndsDrag tells the parser whether a running gesture must end, which happens
+// before doIt acts. The tool is reached through currentManipContext, which can be null.
 zemCtxCmd::zemCtxCmd() {
     setCommandString("zemCtx");
 }
+
+namespace {
+
+// A flag that reads the tool's state. It has no action code, so a call with it reaches doIt as
+// kCtxActionNone: asking loads nothing and leaves a running drag alone.
+struct zemToolStateQuery {
+    const char* shortName;
+    const char* longName;
+    // Sets the command's result. `context` is null without the tool; `manip` is the active
+    // manipulator, null without the tool or before a mode is active.
+    void (*answer)(const zemManipContext* context, const vLManipulator* manip);
+};
+
+// The mode is told by the container's member, not by modeName(): that name can be empty or change
+// with the operation being edited, while a script needs one fixed name per mode.
+void answerActiveMode(const zemManipContext* context, const vLManipulator* manip) {
+    const char* answer = "none";
+    if (manip) {
+        // An active manipulator implies the context and its container.
+        const zemManip& node = *context->manipContainer;
+        const struct {
+            const vLManipulator* member;
+            const char* name;
+        } modes[] = {
+            {&node.selectManip, "select"},
+            {&node.moveManip, "move"},
+            {&node.rotateManip, "rotate"},
+            {&node.scaleManip, "scale"},
+            {&node.weldManip, "weld"},
+            {&node.pivotManip, "pivot"},
+            {&node.quaDrawManip, "quadDraw"},
+            {&node.connectManip, "connect"},
+            {&node.bridgeManip, "bridge"},
+            {&node.cutManip, "cut"},
+            {&node.extrudeManip, "extrude"},
+            {&node.bevelManip, "bevel"},
+        };
+        for (const auto& mode : modes) {
+            if (mode.member == manip) answer = mode.name;
+        }
+    }
+    MPxCommand::setResult(answer);
+}
+
+const char* dragKindName(int kind) {
+    switch (kind) {
+        case kDragSoftRadius: return "softRadius";
+        case kDragSelection: return "selection";
+        case kDragManip: return "manip";
+        case kDragOpParam: return "opParam";
+        case kDragOwned: return "owned";
+        default: return "none";
+    }
+}
+
+// A gesture that an undo has ended keeps its kind until the release, but it is no longer running.
+void answerDragKind(const zemManipContext* context, const vLManipulator* /*manip*/) {
+    const bool running = context && context->dragRunning();
+    MPxCommand::setResult(dragKindName(running ? context->gesture.kind : kDragNone));
+}
+
+const char* handleName(int handle) {
+    switch (handle) {
+        case kHandleX: return "x";
+        case kHandleY: return "y";
+        case kHandleZ: return "z";
+        case kHandlePlaneXY: return "xy";
+        case kHandlePlaneYZ: return "yz";
+        case kHandlePlaneXZ: return "xz";
+        case kHandleCentre: return "centre";
+        default: return "none";
+    }
+}
+
+// The handle of the last hover; hovers are ignored while a drag of the mode runs.
+void answerHoveredHandle(const zemManipContext* /*context*/, const vLManipulator* manip) {
+    MPxCommand::setResult(handleName(manip ? manip->hoveredHandle : kHandleNone));
+}
+
+void answerManipHidden(const zemManipContext* context, const vLManipulator* /*manip*/) {
+    MPxCommand::setResult(context && context->manipHidden);
+}
+
+// zemCtxNewSyntax declares these rows and answerToolState searches them, so a new query needs only
+// its row and its function.
+const zemToolStateQuery kToolStateQueries[] = {
+    {"-amd", "-activeMode", answerActiveMode},
+    {"-dkd", "-dragKind", answerDragKind},
+    {"-hvh", "-hoveredHandle", answerHoveredHandle},
+    {"-mhd", "-manipHidden", answerManipHidden},
+};
+
+// A command has one result, so the first row that the call names answers. A call that names none
+// gets no result.
+void answerToolState(const MArgList& args, const vLManipulator* manip) {
+    for (const zemToolStateQuery& query : kToolStateQueries) {
+        if (args.flagIndex(query.shortName, query.longName) == MArgList::kInvalidArgIndex) continue;
+        query.answer(currentManipContext, manip);
+        return;
+    }
+}
+
+}  // namespace
 
 // The two forms of one flag are judged apart: -kft with -q is action 58 and leaves a drag running,
 // while -kft with -e is action 59 and ends it.
@@ -20,7 +124,7 @@
     switch (action) {
         // Answers, and the tool's own upkeep (the idle update, the symmetry check after an undo), read
         // what is there without loading anything: a running gesture keeps its start.
-        case kCtxActionNone:
+        case kCtxActionNone:  // also the tool state queries, which have no code of their own
         case kCtxActionSelCount:
         case kCtxActionQueryManipPos:
         case kCtxActionQueryManipOrientation:
@@ -84,11 +188,15 @@
         case kCtxActionUpdateManips:
             if (currentManipContext) currentManipContext->updateManips();
             return MS::kSuccess;
+        case kCtxActionNone:
+            // Only here: beside a flag that chose an action, a state flag is not looked at.
+            answerToolState(args, activeManip());
+            return MS::kSuccess;
         default:
             break;
     }
-    // The groups touch status only on failure, so it has to start as success. A call that chose no
-    // action also ends with this value.
+    // The groups touch status only on failure, so it has to start as success. A code that no group
+    // claims also ends with this value.
     status = MS::kSuccess;
     // The chain stops at the group that owns the action. The bool means ownership, not success: a
     // failing group reports through status.
@@ -124,7 +232,8 @@
                             bln = MSyntax::kBoolean;
     MSyntax s;
     // The parser looks flags up by the short name, which also matches a call that used the long
-    // one.
+    // one. The tool state flags at the end are not the parser's: answerToolState looks for both
+    // names.
     s.addFlag("-hs", "-hasValidSel");
     s.addFlag("-cap", "-capslock");
     s.addFlag("-kft", "-keepFacesTogether", lng);
@@ -195,8 +304,10 @@
     s.addFlag("-ctp", "-cameraToPoly");
     s.addFlag("-deb", "-debugString");
     s.addFlag("-bug", "-bugReport");
+    for (const zemToolStateQuery& query : kToolStateQueries) s.addFlag(query.shortName, query.longName);
     // The edit and query switches decide which of the parser's three tables applies; a call with
-    // neither uses the create table.
+    // neither uses the create table. The tool state flags are in none of the three and answer the
+    // same in every form.
     s.enableEdit();
     s.enableQuery();
     // Objects are optional, with a minimum of 0; the parser collects them for -gsc.
